Turning a part upside down from the rotation popout takes two quarter-turn clicks, which leave two undo steps, or typing 180 into an angle field. Offer a one-click half turn for each axis, recorded as a single undoable edit, because flipping a part is a common way to orient it.

Each axis row currently gets three controls through addAxisRow: the plus button, the minus button and the angle field. The buttons are quarter turns, so flipping a part about x takes two clicks, and Scene makes each rotation of the selection its own undoable operation. The other route is to type 180 and press Return, which is one operation but slower than a click.

I add one button per axis, captioned 180 with the degree sign. A half turn gives the same orientation in either direction, so a plus and minus pair would only duplicate it. A modifier key on the existing buttons would take less space, but it would be hard to discover and would make their +90 and -90 captions wrong while the key is held. The handler is a lambda that captures the axis and calls Private::rotate, because new named slots would have to be declared in the class header for no benefit. The file's opening comment says how clicks reach Private::rotate, so it has to mention this route too.

For placement, addAxisRow fills columns from 2 on, so the three present controls occupy columns 2 to 4 and a fourth lands in column 5. That column already has a stretch of 100 and takes the spare width. I therefore align the new button left, so that it stays beside the field and does not stretch. Appending it last leaves the existing controls in their columns, and the stretch settings can stay as they are. The button sits in the same grid as the other controls, so it should be disabled with them when nothing is selected.

Today, flipping about x with the buttons means two turns of (90, 0, 0) and two undo records. With the new button it is one turn of (180, 0, 0) and one record; the y button gives (0, 180, 0). A test should click each half-turn button with a part selected, then check that the rotation is about the matching axis and that undoNames grows by exactly one entry. It should also check that the button is disabled while the selection is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks and typed angles into relative rotations of the scene's selection. The quarter-turn
- * buttons and the angle fields lead to small slots that all end in Private::rotate; Lay Flat and
- * Reset Rotation go to the scene directly. In the other direction, the scene's selectionChanged
- * signal runs selectionUpdated, which enables or disables the popout and zeroes the fields. Axis
- * numbers 0, 1 and 2 stand for x, y and z throughout.
+ * buttons and the angle fields lead to small slots that all end in Private::rotate, which the
+ * half-turn buttons call themselves; Lay Flat and Reset Rotation go to the scene directly. In the
+ * other direction, the scene's selectionChanged signal runs selectionUpdated, which enables or
+ * disables the popout and zeroes the fields. Axis numbers 0, 1 and 2 stand for x, y and z
+ * throughout.
  */
 #include "widgets/turn_popout.h"
 
@@ -91,12 +92,19 @@
 
     for (int axis = 0; axis < 3; ++axis) {
         const std::size_t i = std::size_t(axis);
-        addAxisRow(
-            d->grid, axis, QStringLiteral("turn"),
-            {d->plus[i], d->minus[i], {d->boxes[i], axis == 0 ? Qt::AlignLeft : Qt::Alignment()}});
+        // Half a turn ends the same in either direction, so one button per axis is enough.
+        auto* half = new PushButton(QStringLiteral("180") + degree);
+        half->setTight(true);
+        half->setToolTip(tr("Rotate selection by 180") + degree);
+        connect(half, &QPushButton::clicked, this, [this, axis] { d->rotate(axis, 180); });
+        addAxisRow(d->grid, axis, QStringLiteral("turn"),
+                   {d->plus[i],
+                    d->minus[i],
+                    {d->boxes[i], axis == 0 ? Qt::AlignLeft : Qt::Alignment()},
+                    {half, Qt::AlignLeft}});
     }
-    // Row 3 takes the spare height and so pushes the Lay Flat row below it to the bottom; column 5
-    // takes the spare width.
+    // Row 3 takes the spare height and so pushes the Lay Flat row below it to the bottom; column 5,
+    // with the half-turn buttons at its left, takes the spare width.
     d->grid->setRowStretch(3, 100);
     d->grid->setColumnStretch(5, 100);
     auto* row = new QHBoxLayout;
